PixelFormat and the picture of a TJPEGImage can disagree when the picture comes from a bitmap. A bitmap assigned under jf8Bit still comes out of DIB and ToImage in full colour. Switching an uncompressed picture to jf8Bit discards its colours for good: going back to jf24Bit leaves the 8-bit picture, and the JPEG saved from it holds the reduced colours. DIB and ToImage should follow PixelFormat, switching back should restore full colour, and the compressed data should be made from the full-colour picture. If a format change fails to decode, PixelFormat should keep its old value.

TJPEGImage keeps compressed bytes in FData and a decoded picture in FImage, and FPixelFormat says whether that picture should be 24-bit or reduced to 256 colours. For a picture that has bytes this works well, because a format change can always decode the bytes again. For a picture that comes from a bitmap there are no bytes yet, so FImage is the only copy of the pixels, and the present code treats that copy as if it were disposable.

The clearest damage is in SetPixelFormat. Without compressed data, a switch to jf8Bit overwrites FImage with its Format_Indexed8 conversion. The full-colour pixels are then gone, and the comment there says openly that a switch back to jf24Bit keeps the 8-bit picture. After that round trip PixelFormat is jf24Bit while DIB hands out an indexed image.

The same overwrite reaches the compressed output. JPEGNeeded passes FImage to EncodeJpeg, so after a switch to jf8Bit the encoder receives the dithered picture. PixelFormat is a choice about how the picture is decoded and shown. A loaded JPEG keeps its bytes when the format changes, so a picture that came from a bitmap should not lose colours in its bytes either.

Assign for a bitmap has the opposite fault. It always stores Format_RGB32 and does not look at FPixelFormat. If jf8Bit is set first and the bitmap is assigned afterwards, DIB returns a 32-bit image although PixelFormat is jf8Bit. Setting jf8Bit again does not help, because SetPixelFormat returns early when the value is unchanged.

There is also a failure case in SetPixelFormat. It stores the new value before it calls Decode, and Decode throws EInvalidGraphic when DecodeJpegData returns a null image. The property then names a format that FImage does not have, and a retry with the same value does nothing because of the early return.

One rule about which form is the source settles all of this. While FData is empty, FImage is the source and stays in full colour whatever FPixelFormat says. Once FData holds bytes, they are the source, and FImage is only a copy in the current format. The reduction to 256 colours therefore belongs where the picture leaves the object, in DIB and ToImage, and no longer in the setter.

I consider two other ways. One is to call JPEGNeeded in SetPixelFormat before reducing the picture. It would preserve the colours apart from the JPEG loss, but it would fix the quality too early: a caller that sets jf8Bit and then a CompressionQuality of 50 gets 50 today, and would get the earlier quality instead. The other is a second QImage member for the original. It needs a change to the class declaration, and it adds a third piece of state that has to be kept in step with the other two.

Two file-local functions carry the work. InPixelFormat returns the image untouched for jf24Bit, and otherwise converts it to Format_Indexed8 with the same Qt::ThresholdDither flag that the setter uses now. An image assigned under jf24Bit and then switched to jf8Bit therefore looks the same through DIB as it does today. DecodePicture combines DecodeJpegData with the existing null check and the existing message, and takes the format as an argument, so that a new format can be tried before it is stored.

Take a bitmap with a smooth gradient of more than 256 colours, assigned under jf24Bit, then switched to jf8Bit and back. At present DIB().format() is Format_Indexed8 after the first switch and still Format_Indexed8 after the second, and SaveToData encodes the dithered gradient. Under the new lines it is Format_Indexed8 after the first switch and Format_RGB32 with the assigned pixels after the second. SaveToData encodes the full gradient, whichever of the two formats is set when it is called.

Now take an object that is set to jf8Bit before the bitmap is assigned. Today DIB() gives Format_RGB32, and ToImage gives ARGB32 with every original colour. With the reduction on the way out, DIB() gives Format_Indexed8, and ToImage gives ARGB32 built from that reduced picture, so drawing agrees with the property. Callers that stay with jf24Bit see no difference; the code in qzGraphics.cpp that sets the quality to 100 and loads a bitmap from DIB() probably belongs to this group.

The price is that each DIB or ToImage call repeats the conversion while an uncompressed picture is in jf8Bit. JPEGNeeded limits this: once the bytes exist, FImage no longer has to be the source, so it can be replaced with its reduced form. Later calls then find an image that is already Format_Indexed8, and convertToFormat returns it as it is. The replacement has to come after the check for empty data, so that a failed compression leaves the full-colour picture in place.

One limit remains as it is today. After JPEGNeeded has run, a switch of format decodes FData, so going back to jf24Bit then yields the JPEG's version of the pixels and not the exact bitmap. That is how a picture with compressed data already behaves, and it is consistent with the bytes being the source from then on.

LoadFromData gains from the same helper. It currently puts the new bytes into FData, calls Decode, and restores the old bytes in a catch block. If it decodes the argument first and stores both forms afterwards, the guarantee on failure is the same, and no member holds unproven data in between. Decode shrinks to a single assignment from FData in the current format.

Tests should pin down the round trip to jf8Bit and back on an assigned bitmap, comparing DIB with the original pixels. They should also assign under jf8Bit and expect Format_Indexed8 both before and after Compress. A third case should compare SaveToData from two objects given the same bitmap and quality, one in each format, and expect equal bytes. The failed format change is harder to reach, because data that is rejected outright never gets into FData, so a test for it probably needs a decoder that can be made to fail.

@@ -4,6 +4,11 @@
  * Assigning a bitmap keeps only FImage, and JPEGNeeded encodes it with FCompressionQuality the
  * first time the bytes are asked for, so SaveToData and SaveToFile work whichever form came in.
  * Decoding and encoding go through DecodeJpegData and EncodeJpeg.
+ *
+ * One form is always the source of the picture. While FData is empty that is FImage, which then
+ * stays in full colour whatever FPixelFormat says; DIB and ToImage reduce it on the way out. Once
+ * FData is filled the bytes are the source, and FImage is only a copy of the picture in
+ * FPixelFormat, which a change of format replaces by decoding the bytes again.
  */
 #include "platform/vcl/Jpeg.h"
 
@@ -13,6 +18,29 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Image as a picture of the given format: unchanged for jf24Bit, reduced to an indexed image of at
+// most 256 colours for jf8Bit. An image that is already indexed, or null, comes back as it is.
+QImage InPixelFormat(const QImage& Image, TJPEGPixelFormat Format)
+{
+    if (Format != jf8Bit)
+        return Image;
+    return Image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+
+// Decodes Data in the given format and raises EInvalidGraphic when that fails. It touches no
+// TJPEGImage, so callers can store the result and what belongs to it after it has succeeded.
+QImage DecodePicture(const QByteArray& Data, TJPEGPixelFormat Format)
+{
+    QImage image = DecodeJpegData(Data, Format == jf8Bit);
+    if (image.isNull())
+        throw EInvalidGraphic(QStringLiteral("JPEG image is not valid"));
+    return image;
+}
+
+} // namespace
 
 int TJPEGImage::Width() const
 {
@@ -33,12 +61,16 @@
 
 QImage TJPEGImage::ToImage() const
 {
-    return FImage.isNull() ? QImage() : FImage.convertToFormat(QImage::Format_ARGB32);
+    // Built from DIB, so that drawing shows the colours PixelFormat asks for.
+    const QImage picture = DIB();
+    return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage TJPEGImage::DIB() const
 {
-    return FImage;
+    // Only a picture not yet compressed is converted here; with compressed data FImage is in
+    // FPixelFormat already.
+    return InPixelFormat(FImage, FPixelFormat);
 }
 
 void TJPEGImage::SetCompressionQuality(int Value)
@@ -51,19 +83,20 @@
 {
     if (Value == FPixelFormat)
         return;
+    // With compressed data the picture is decoded again in the new format, and the format is stored
+    // only after that, so a failure leaves the old format with the old picture. Without it FImage
+    // is the only copy of the picture and keeps its full colour: DIB reduces it for jf8Bit, and a
+    // switch back to jf24Bit loses nothing.
+    if (!FData.isEmpty())
+        FImage = DecodePicture(FData, Value);
     FPixelFormat = Value;
-    // With compressed data the picture is decoded again in the new format; without it, only a
-    // switch to jf8Bit converts the picture it holds, and a switch back to jf24Bit keeps the 8-bit
-    // picture.
-    if (!FData.isEmpty())
-        Decode();
-    else if (!FImage.isNull() && Value == jf8Bit)
-        FImage = FImage.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     Changed();
 }
 
 void TJPEGImage::Assign(const TBitmap& Source)
 {
+    // Full colour even when PixelFormat is jf8Bit: this is the picture JPEGNeeded encodes, and DIB
+    // reduces it when asked.
     FImage = Source.Image().convertToFormat(QImage::Format_RGB32);
     // Dropping the old bytes makes the next JPEGNeeded encode this bitmap instead of returning
     // stale data.
@@ -88,9 +121,13 @@
     // Existing data is kept as is, and nothing is done when there is no picture to encode.
     if (!FData.isEmpty() || FImage.isNull())
         return;
+    // Without data FImage is in full colour, so the bytes do not depend on PixelFormat.
     FData = EncodeJpeg(FImage, FCompressionQuality);
     if (FData.isEmpty())
         throw EInvalidGraphic(QStringLiteral("JPEG image cannot be compressed"));
+    // The bytes are the source from here on. FImage can take the format DIB shows, which saves
+    // converting it on each call.
+    FImage = InPixelFormat(FImage, FPixelFormat);
 }
 
 void TJPEGImage::DIBNeeded()
@@ -101,24 +138,16 @@
 
 void TJPEGImage::Decode()
 {
-    QImage image = DecodeJpegData(FData, FPixelFormat == jf8Bit);
-    if (image.isNull())
-        throw EInvalidGraphic(QStringLiteral("JPEG image is not valid"));
-    FImage = image;
+    FImage = DecodePicture(FData, FPixelFormat);
 }
 
 void TJPEGImage::LoadFromData(const QByteArray& Data)
 {
-    // Decode assigns FImage only on success, so restoring FData on failure leaves both forms as
-    // they were before the call.
-    const QByteArray old = FData;
+    // Decoding comes first, so data that is not a JPEG image leaves both forms as they were before
+    // the call.
+    const QImage image = DecodePicture(Data, FPixelFormat);
     FData = Data;
-    try {
-        Decode();
-    } catch (...) {
-        FData = old;
-        throw;
-    }
+    FImage = image;
     Changed();
 }
 
